The wipe test covers only the longest keys and AES objects that end one by one. AES is always checked with a 256-bit key, and triple DES only with 24 key bytes and blocks of 8. Shorter keys fill less of a schedule, so they deserve the same check. Please cover the three AES key sizes in every mode, and one, two and three whole DES keys with both block types. Also cover AES objects that share a record: it must stay until the last of them goes, and assigning to an object must wipe the record it had before.

The test compares an object's heap record before its end with what is in it at the moment it is freed. That comparison is sound, but the inputs are narrow. The AES loop runs through five modes and always passes `CAes::keyBits256`, and the one `CTripleDes` has a length of 24 and `blockType8`. A wipe that depended on the key length or the block type would go unchecked for all other values.

The public headers name more than that. `CAes` takes keys of 128, 192 and 256 bits, and `CTripleDes` accepts one, two or three DES keys with either block type. `CAes` can also be copied and assigned, its copies share key and state, and the last object that shares a key is the one that wipes it. These are the promises I want the test to hold the library to.

Shorter AES keys cannot be added just by changing the constant. The present code takes 240 bytes from `encrypting.keys` and `encrypting.bytes`, which is right for 14 rounds. `AES::Schedule` starts with zeros, and a 128-bit key has 10 rounds, so only 11 round keys of 16 bytes are in use, or 176 bytes. The other 64 bytes would become four parts of zeros. A record that has been cleared most likely contains 16 zeros in a row, so the test would report those parts as secrets left behind although nothing is wrong.

I therefore compute the size from the schedule itself, as `rounds + 1` times `AES::blockSize`. For 128 bits this gives 176 bytes and 11 parts per array, for 192 bits it gives 208 bytes and 13 parts, and for 256 bits it gives the 240 bytes and 15 parts of today. The existing case thus keeps exactly the secrets it has now. This calculation goes into a helper, `aesSecrets`, because the sharing test needs the same lists. The helper returns a value, so a failed `makeEncryptSchedule` is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`; the test still fails in that case.

For the three key sizes I turn the loop over the modes into a function that takes the number of bits, and call it three times. Nesting a second loop around the body would work too, but it has a trap: `stream` is encrypted in place and has to start as zeros to yield the key stream block. If it were declared outside both loops, the second key size in CTR mode would encrypt the previous result, and the expected secret would be wrong. With `stream` as a local array of the function, each key size starts with fresh zeros.

The condition on the decryption schedule stays as it is in meaning. Today, modes above `CAes::encModeCBC` expect only the encryption schedule, and the others expect both. The helper receives this as a flag, `mode <= CAes::encModeCBC`, so ECB and CBC still ask for both schedules and CFB8, CFB128 and CTR for one. The trace now has to tell the key size as well, since a bare mode number would leave open which of three calls failed.

Triple DES needs very little, because its loop already builds the secrets key by key. After the pass with `from` equal to 0, `secrets` holds the forward and backward schedules of the first eight key bytes, which are those of a key of length 8. After the next pass they are those of length 16, and after the last those of length 24. So I move the check into the loop and use `from + 8` as the length, once for each block type. Where the present code makes one check with 24 and `blockType8`, the new code makes six, and that one is still among them.

I expect those schedules to be in the record for the shorter keys too. Each key is needed in one direction for encrypting and in the other for decrypting, and with two keys the first one serves twice. The block type changes how words are exchanged between the passes, and probably not which schedules are kept. Lengths that are not multiples of 8 I leave out: they are padded with zeros, and the expected keys would have to repeat that padding.

For sharing, `checkWiped` is too tightly bound to deletion, as it takes a `unique_ptr` and resets it. An assignment also gives a record back, namely the one that the target had to itself, while the target object lives on. I split the function so that the main form takes an object and a callable that makes it release its record. The form with the `unique_ptr` remains, and passes a callable that resets the pointer, so the existing calls stay as they are.

The new test builds a 256-bit object, a copy of it, and a third object with a 128-bit key. Assigning the first to the third must free the 128-bit record, and the round keys of that key must be gone from it. The different key size makes the expected list of the old record differ from that of the new one. I infer from the header's wording about the last object that assignment releases in the same way as the destructor.

After that, three objects share one record. I clear `s_left`, watch the record through the copy, and delete the first object and the assigned one. `s_left` must still be empty, because the wrapper fills it only when the watched block is freed. This is an `ASSERT_TRUE`: if the record were already gone, going on to read it would be a use of freed memory. The final `checkWiped` on the copy then shows both that the round keys survived the other two objects and that the last one clears them.

The key text moves to the top of the namespace, since two tests and two helpers now use it, and becomes `const` because nothing writes to it. The digest checks keep their 32 bytes, as neither a key length nor sharing applies to them: `CSha1` and `CMd5` take no key and cannot be copied. The comment at the head says that `checkWiped` deletes the object, which is no longer the whole truth, so it has to change as well.

@@ -3,8 +3,9 @@
  * input from their heap record when they are deleted. The linker sends operator delete through the
  * wrapper here, which copies the whole C runtime block of the one watched pointer into s_left just
  * before freeing it. checkWiped takes the object's first pointer-sized word as the address of that
- * record, copies the record, deletes the object and compares the two copies. The expected secrets
- * come from the lower-level schedule functions and the same key, split into 16-byte parts.
+ * record, copies the record, has the object give it back and compares the two copies. The expected
+ * secrets come from the lower-level schedule functions and the same key, split into 16-byte parts.
+ * AES keys of each size and one to three DES keys are checked, and AES objects that share a record.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
 
 using Secrets = std::vector<std::string>;  // parts of 16 bytes
 
+const unsigned char key[] = "32 bytes that nobody else sees..";  // shorter keys are its first bytes
+
 // Splits into 16-byte parts, the last possibly shorter: 240 bytes give 15 parts.
 Secrets operator+(Secrets parts, const std::string& bytes)
 {
@@ -68,14 +71,30 @@
     return {static_cast<const char*>(memory), size};
 }
 
-/// All secrets are in the object's record, and none is left in it when the end of the object gives it back.
-template <class Object>
-void checkWiped(std::unique_ptr<Object> object, const Secrets& secrets)
+/// The round keys in the record of an AES object, with those for decrypting if it has them.
+Secrets aesSecrets(CAes::KeyBits bits, bool decrypts)
 {
-    std::memcpy(&s_watched, object.get(), sizeof(s_watched));
+    AES::Schedule encrypting, decrypting;
+    EXPECT_TRUE(AES::makeEncryptSchedule(encrypting, key, bits));
+    // Shorter keys leave zeros at the end of a schedule, which a wiped record holds as well.
+    const std::size_t size = static_cast<std::size_t>(encrypting.rounds + 1) * AES::blockSize;
+    Secrets secrets = Secrets() + bytesOf(encrypting.keys, size) + bytesOf(encrypting.bytes, size);
+    if (decrypts)
+    {
+        AES::makeDecryptSchedule(decrypting, encrypting);
+        secrets = secrets + bytesOf(decrypting.keys, size) + bytesOf(decrypting.bytes, size);
+    }
+    return secrets;
+}
+
+/// All secrets are in the object's record, and none is left in it when `release` has the object give it back.
+template <class Object, class Release>
+void checkWiped(const Object& object, const Secrets& secrets, const Release& release)
+{
+    std::memcpy(&s_watched, &object, sizeof(s_watched));
     const std::string before = bytesOf(s_watched, General::Ortha::Test::blockSize(s_watched));
     s_left.clear();
-    object.reset();
+    release();
     // Equal sizes show that the watched block was deleted; if it never was, s_left stays empty.
     ASSERT_EQ(s_left.size(), before.size());
     for (const std::string& part : secrets)
@@ -85,18 +104,22 @@
     }
 }
 
-TEST(AesAndTripleDes, AndDigestsLeaveNoSecretsInTheirRecords)
+/// The same when the end of the object gives the record back.
+template <class Object>
+void checkWiped(std::unique_ptr<Object> object, const Secrets& secrets)
 {
-    unsigned char key[] = "32 bytes that nobody else sees..", stream[16] = {}, sent[5] = {};
+    checkWiped(*object, secrets, [&] { object.reset(); });
+}
+
+/// Checks all modes with a key of that many bits.
+void checkAesModes(CAes::KeyBits bits)
+{
+    unsigned char stream[16] = {}, sent[5] = {};
     for (const int mode : {0, 1, 2, 3, 4})
     {
-        AES::Schedule encrypting, decrypting;
-        ASSERT_TRUE(AES::makeEncryptSchedule(encrypting, key, 256));
-        AES::makeDecryptSchedule(decrypting, encrypting);
-        Secrets secrets = Secrets() + bytesOf(encrypting.keys, 240) + bytesOf(encrypting.bytes, 240);
         // Modes up to CBC also expect the decryption schedule in the record.
-        secrets = mode > CAes::encModeCBC ? secrets : secrets + bytesOf(decrypting.keys, 240) + bytesOf(decrypting.bytes, 240);
-        const auto make = [&] { return CAes(static_cast<CAes::EncMode>(mode), key, CAes::keyBits256, nullptr); };
+        Secrets secrets = aesSecrets(bits, mode <= CAes::encModeCBC);
+        const auto make = [&] { return CAes(static_cast<CAes::EncMode>(mode), key, bits, nullptr); };
         auto aes = std::make_unique<CAes>(make());
         if (mode == CAes::encModeCTR)
         {
@@ -105,8 +128,16 @@
             ASSERT_TRUE(make().encrypt(stream, stream, sizeof(stream)) && aes->encrypt(sent, sent, sizeof(sent)));
             secrets = secrets + bytesOf(stream, sizeof(stream));
         }
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", key bits " + std::to_string(bits));
         checkWiped(std::move(aes), secrets);
+    }
+}
+
+TEST(AesAndTripleDes, AndDigestsLeaveNoSecretsInTheirRecords)
+{
+    for (const CAes::KeyBits bits : {CAes::keyBits128, CAes::keyBits192, CAes::keyBits256})
+    {
+        checkAesModes(bits);
     }
     Secrets secrets;
     for (std::size_t from = 0; from < 24; from += 8)
@@ -117,8 +148,13 @@
         Des::makeSchedule(schedule, part);
         Des::reverse(backward, schedule);
         secrets = secrets + bytesOf(&schedule, sizeof(schedule)) + bytesOf(&backward, sizeof(backward));
+        // The secrets so far are those of a key that ends with this part.
+        for (const CTripleDes::BlockType type : {CTripleDes::blockType8, CTripleDes::blockType16})
+        {
+            SCOPED_TRACE("key length " + std::to_string(from + 8) + ", block type " + std::to_string(type));
+            checkWiped(std::make_unique<CTripleDes>(key, from + 8, type, nullptr), secrets);
+        }
     }
-    checkWiped(std::make_unique<CTripleDes>(key, 24, CTripleDes::blockType8, nullptr), secrets);
     auto sha1 = std::make_unique<CSha1>();
     auto md5 = std::make_unique<CMd5>();
     // 32 bytes are less than one 64-byte block, so they stay buffered in each digest's record.
@@ -128,5 +164,21 @@
     checkWiped(std::move(md5), Secrets() + bytesOf(key, 32));
 }
 
+TEST(AesObjects, ThatShareARecordWipeItWithTheLast)
+{
+    auto first = std::make_unique<CAes>(CAes::encModeCBC, key, CAes::keyBits256, nullptr);
+    auto copied = std::make_unique<CAes>(*first);
+    auto assigned = std::make_unique<CAes>(CAes::encModeCBC, key, CAes::keyBits128, nullptr);
+    // The assignment gives back the record that the object had to itself.
+    checkWiped(*assigned, aesSecrets(CAes::keyBits128, true), [&] { *assigned = *first; });
+    s_left.clear();
+    std::memcpy(&s_watched, copied.get(), sizeof(s_watched));
+    first.reset();
+    assigned.reset();
+    // The copy still holds the shared record, so it must not have been freed.
+    ASSERT_TRUE(s_left.empty());
+    checkWiped(std::move(copied), aesSecrets(CAes::keyBits256, true));
+}
+
 }  // namespace
 }  // namespace General::Utils
